Switching double resolution should never cost the user the picture. Today, if the larger buffers are refused, the document is left with no canvas or depth buffer, although it had both a moment before. It should instead carry on at its former resolution, with antiAliasing and the cameras saying so. The saved perspective camera should also keep its pan as well as its zoom across a switch, so the view comes back where it was left. An antiAliasing value other than 0 or 1 must not distort the zoom, and doubling a very large view must not overflow. SetSize keeps its present contract.

SetDoubleResolution stores the new antiAliasing value, scales the cameras by 2 or by 0.5, and calls SetSize with the unchanged view size. SetSize derives the buffer size, centres the cameras, and lets AllocateBuffers free the old canvas and depth buffer before it asks for new ones. That works as long as the new buffers can be had, but three details go wrong around it.

The first is refusal. Doubling both sides means four times the pixels, and the viewer also exists as a 32-bit build, where one large contiguous block is easily refused. By the time AllocateBuffers returns 0, the working buffers are gone, and SetDoubleResolution ignores what SetSize returns. The document then claims double resolution and has nothing to draw into, although the view size worked just before.

Some numbers show the scale. A 6000 by 4000 view has 24,000,000 cells, so the depth buffer takes 96,000,000 bytes and the canvas about as much again. At 12000 by 8000 each of them needs 384,000,000 bytes. If either is refused, the present lines leave antiAliasing at 1, a buffer size of 12000 by 8000, and neither buffer. I want antiAliasing back at 0, the size back at 6000 by 4000, and both buffers made again.

The second detail is the saved camera. The comment in SetDoubleResolution says that the zoom and pan follow the buffer, and camera does get focal, panX and panY scaled. For savedCamera only focal is scaled. That camera holds the perspective view while a standard view is shown, so its pan matters when the user goes back to it.

Take an 800 by 600 view with savedCamera at focal 1000 and panX 40. Turning double resolution on gives a 1600-pixel-wide buffer and focal 2000, but panX stays 40, which is now only 20 window pixels, so the perspective view returns shifted by 20 pixels. With the pan scaled too, panX becomes 80 and still means 40 window pixels. Turning double resolution off again gives exactly 40.

The third detail is the arithmetic. SetSize doubles only when antiAliasing equals 1, while the zoom factor depends only on the value being switched to. With antiAliasing at 2, switching off leaves the buffer at the view size and still halves the zoom. I would rather compute the factor as the ratio of the buffer factors before and after the switch: it gives 2, 0.5 or 1 as appropriate, and both calculations then share a single rule. I don't know whether such a value can reach a document in practice, but the ratio costs nothing.

The plain int product in SetSize can also overflow. A view width of 1,500,000,000 doubled is 3,000,000,000, past the 32-bit limit of 2,147,483,647, and signed overflow is undefined. I compute the side in 64 bits and hold it at that limit. The canvas is documented to refuse sizes too large for its 32-bit row arithmetic, so such a width still ends as a refusal, but a well-defined one.

For the fallback I considered building the doubled buffers beside the old ones and exchanging them on success. Canvas can't be copied, so there is no simple way to exchange the embedded one. Holding both sets at once would also raise the peak memory, and would turn down switches that succeed today because the old blocks are freed first. So I keep the order of freeing and then allocating, and on failure I restore the former setting and allocate at the former size.

That retry can fail as well if another allocation has taken the memory in between. The document then has no buffers, but antiAliasing and the buffer size describe the former resolution and the cameras are unscaled, so a later SetSize starts from a consistent state. The old pixels are not kept in either case, so the next software frame has to draw them again.

The fallback applies only when double resolution is being turned on and the document had both buffers beforehand. A document whose current size was already refused has no working picture to protect, so there the setting is taken as asked. Turning double resolution off asks for less memory than was just released, and returning to the larger size after a failure would make no sense.

SetSize itself must not fall back. Its documented contract is to return 0 with both buffers absent until a size works, and callers and tests probably rely on that. It is also the reason why the resolution switch can't simply call SetSize any more: I need the allocation result before I decide how to scale the cameras. The two functions therefore share small file-local helpers for taking the size, centring the cameras and releasing the buffers. The header needs no new members, because the helpers touch public fields only.

The camera work comes after the allocation has settled. If the switch was undone, the ratio is 1 and the cameras keep their values exactly, with no need to scale them up and back. Scaling still comes before centring, as it does today, and the layers are projected once, with the final buffer size and cameras. AdoptScene centres the same two cameras, so it uses the same helper and gives the same result. The destructor releases the depth buffer through the shared release helper, which also empties the canvas; AllocateBuffers already frees a canvas that is later destroyed, so a second Free is nothing new.

I leave toolSavedCamera alone. The section tool keeps its own copy of antiAliasing and switches back through SetDoubleResolution, so scaling its camera here could well apply the factor twice; the order in the tool code still has to be checked before anyone changes that. Callers that show the state of the option should read antiAliasing after the call instead of assuming that their request was granted. The toggle command already derives its next request from that field.

Tests should pin down a switch on and off with a panned savedCamera, checking focal, panX and panY at both steps, and a switch off from antiAliasing 2 that leaves the zoom unchanged. An empty view should switch as before and count as no failure. The refusal case needs a canvas or an allocator that can be made to refuse the doubled size: it should then find both buffers present, the former antiAliasing value, the former buffer size and unchanged cameras. A document that had no buffers should keep the requested setting.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
@@ -27,6 +28,54 @@
 
 constexpr int64_t SecondsPerDay = 86400;
 constexpr int32_t JulianDayOf1970 = 2440588;  // 1 January 1970
+
+// Buffer pixels along one window pixel. Only the value 1 of antiAliasing
+// doubles; any other renders at the view size.
+int BufferFactor(uint8_t antiAliasing) {
+    return antiAliasing == 1 ? 2 : 1;
+}
+
+// One side of the buffer for one side of the view. A side beyond the
+// 32-bit range is held at its end, which is still too large for a canvas.
+int32_t BufferSide(int32_t viewSide, int factor) {
+    int64_t side = int64_t(viewSide) * factor;
+    return int32_t(std::min(side, int64_t(INT32_MAX)));
+}
+
+// Stores the view size (a negative side is no size) and the buffer size
+// that the document's antiAliasing gives it. The buffers are not touched.
+void TakeViewSize(ViewDocument& d, int width, int height) {
+    d.viewWidth = width > 0 ? width : 0;
+    d.viewHeight = height > 0 ? height : 0;
+    int factor = BufferFactor(d.antiAliasing);
+    d.bufferWidth = BufferSide(d.viewWidth, factor);
+    d.bufferHeight = BufferSide(d.viewHeight, factor);
+}
+
+// The two cameras that show the scene in the window, centred in the buffer.
+void CentreCameras(ViewDocument& d) {
+    d.camera.SetScreenCentre(d.bufferWidth, d.bufferHeight);
+    d.savedCamera.SetScreenCentre(d.bufferWidth, d.bufferHeight);
+}
+
+// Zoom and pan are lengths in buffer pixels: both follow a buffer whose
+// sides become k times as long.
+void ScaleCamera(ViewCamera& camera, float k) {
+    camera.focal *= k;
+    camera.panX *= k;
+    camera.panY *= k;
+}
+
+// Whether the software frame has both its canvas and its depth buffer.
+bool HasBuffers(const ViewDocument& d) {
+    return d.canvas.bits && d.depthBuffer;
+}
+
+void FreeBuffers(ViewDocument& d) {
+    std::free(d.depthBuffer);
+    d.depthBuffer = nullptr;
+    d.canvas.Free();
+}
 
 }  // namespace
 
@@ -93,7 +142,7 @@
     FreeRenderCache(renderCache);
     delete layers;
     delete printSetup;
-    std::free(depthBuffer);
+    FreeBuffers(*this);
     for (int i = 0; i < slideCount; ++i) slides[i].Free();
     std::free(slides);
     for (int i = 0; i < animationCount; ++i) animations[i].Free();
@@ -107,14 +156,11 @@
     if (viewer.HouseDocument == this) viewer.HouseDocument = nullptr;
 }
 
+// The resolution stays as it is set, also when the buffers are refused: the
+// caller learns of it from the result and may try another size.
 int ViewDocument::SetSize(int width, int height) {
-    viewWidth = width > 0 ? width : 0;
-    viewHeight = height > 0 ? height : 0;
-    int factor = antiAliasing == 1 ? 2 : 1;
-    bufferWidth = viewWidth * factor;
-    bufferHeight = viewHeight * factor;
-    camera.SetScreenCentre(bufferWidth, bufferHeight);
-    savedCamera.SetScreenCentre(bufferWidth, bufferHeight);
+    TakeViewSize(*this, width, height);
+    CentreCameras(*this);
     int made = AllocateBuffers();
     if (layers) ProjectAll();
     return made;
@@ -124,30 +170,45 @@
 // canvas whose bitmap was refused is never drawn into, and no depth buffer
 // is kept for it.
 int ViewDocument::AllocateBuffers() {
-    std::free(depthBuffer);
-    depthBuffer = nullptr;
-    canvas.Free();
+    FreeBuffers(*this);
     if (bufferWidth == 0 || bufferHeight == 0) return 1;
     if (!canvas.Create(bufferWidth, bufferHeight)) return 0;
     size_t cells = size_t(bufferWidth) * size_t(bufferHeight);
     depthBuffer = static_cast<float*>(std::malloc(cells * sizeof(float)));
-    if (depthBuffer) return 1;
-    canvas.Free();
+    if (HasBuffers(*this)) return 1;
+    FreeBuffers(*this);
     return 0;
 }
 
+// Double resolution takes buffers of four times the size. When they are
+// refused to a document that had its buffers, the switch is undone and the
+// picture goes on at the former resolution; antiAliasing tells afterwards
+// which one holds. A document without buffers has no picture to keep and
+// takes the setting for the next size that works.
 void ViewDocument::SetDoubleResolution(uint8_t on) {
     on = on ? 1 : 0;
     if (antiAliasing == on) return;
+    uint8_t before = antiAliasing;
+    bool hadBuffers = HasBuffers(*this);
     antiAliasing = on;
-    // The camera works in buffer pixels: the picture keeps its size in the
-    // window when the zoom and pan follow the buffer.
-    float k = on ? 2.0f : 0.5f;
-    camera.focal *= k;
-    camera.panX *= k;
-    camera.panY *= k;
-    savedCamera.focal *= k;
-    SetSize(viewWidth, viewHeight);
+    TakeViewSize(*this, viewWidth, viewHeight);
+    int made = AllocateBuffers();
+    if (!made && on && hadBuffers) {
+        // The former buffers were freed to make room, so they are made
+        // again. Should even that fail, the document has none, as after a
+        // size that was refused.
+        antiAliasing = before;
+        TakeViewSize(*this, viewWidth, viewHeight);
+        AllocateBuffers();
+    }
+    // The cameras work in buffer pixels: the picture keeps its size and
+    // place in the window when the zoom and pan follow the buffer. After a
+    // switch that was undone k is 1 and they stay as they were.
+    float k = float(BufferFactor(antiAliasing)) / float(BufferFactor(before));
+    ScaleCamera(camera, k);
+    ScaleCamera(savedCamera, k);
+    CentreCameras(*this);
+    if (layers) ProjectAll();
 }
 
 void ViewDocument::SetSunTime(int64_t now) {
@@ -196,8 +257,7 @@
     // The cameras keep this document's screen centre.
     camera = loaded.camera;
     savedCamera = loaded.savedCamera;
-    camera.SetScreenCentre(bufferWidth, bufferHeight);
-    savedCamera.SetScreenCentre(bufferWidth, bufferHeight);
+    CentreCameras(*this);
     light = loaded.light;
     std::swap(slides, loaded.slides);
     std::swap(slideCount, loaded.slideCount);
